The program tests can miss a QUELTA-U that ends when it should still be running. After a start is handed over or refused, the check that the first instance still runs passes even if that instance has just died. The test of the start failure box goes on to send its end signals when the program has ended too early, and those signals then reach the test's own process group.

A first instance that ends around a hand-over or a refusal should fail the test. The failure should say how the program ended, and no signal should go astray. Programs that behave well must still pass.

The weakness is in what `state()` means for a `QProcess` in a test that runs no event loop. The object learns that its process has ended either from the event loop or while one of its own wait functions runs. Until then `state()` repeats the last thing it knew, which after a successful start is `QProcess::Running`.

In `HandOverAndRestart` the test waits for `second`, checks its exit status and exit code, and then compares `first.state()` with `QProcess::Running`. Nothing between the end of `second` and that comparison waits on `first`. The wait on `second` watches only the process of `second`, so it brings `first` no news.

Take a first instance that receives the hand-over and dies of a segmentation fault a few milliseconds later. Under the present lines `second` ends with exit code 0, `first.state()` still gives `QProcess::Running`, and the comparison passes. Then `first.kill()` goes to a process that is already dead, and the following `waitForFinished(10000)` collects the crash, but its answer is dropped. The crash that the check is there to catch leaves no trace.

The test of the argument that is too long ends in the same way. It reads what `second` wrote on its error channel, compares `first.state()`, and kills `first`. A first instance brought down by the refused start would pass there too.

The box test has a different fault with the same root, a program that has already ended. `EXPECT_FALSE(start.waitForFinished(500))` records a failure when the program is gone, but it does not stop the test. The loop then calls `::kill` with `start.processId()`, which is 0 once the `QProcess` has seen the end. For `kill()`, process 0 means every process in the caller's own group, so a `SIGTERM` would hit the test program and probably whatever runs it in that group. One clear failure would turn into a test run that disappears.

The remedy for the first fault is to ask the process and not the cached state. I want one check, `StaysRunning`, that calls `waitForFinished(ms)` and succeeds only if that gives false and `state()` is still `QProcess::Running` afterwards. Both halves are needed, because `waitForFinished` also gives false for a process that is already known to have ended. With the state test beside it, asking a second time about a dead process still fails.

Running the event loop before reading `state()` would also refresh it, but it would need a time limit of its own and would deliver unrelated events. Moreover, the tests of the guard folder and of the unknown simulator name already use the pair of `waitForFinished(1500)` and `state()`. Giving that pair a name and using it for `first` follows what is there.

The time given to `first` matters. A limit of 0 would see only an end that has already happened, while the damage of a hand-over may show a moment after `second` has gone. I choose 500 ms, the same time the box test gives its box. It costs half a second per look at a healthy first instance, and a dead one is reported without waiting out the limit.

With the new check, the crashing first instance from the example makes `waitForFinished(500)` give true. `StaysRunning` then answers with a failure that reads "the program crashed or was killed". A first instance that exits by itself with status 1 gives "the program ended with exit code 1". I leave out a number for the crash, since `QProcess` promises a valid exit code only after a normal exit. Returning a `::testing::AssertionResult` carries this text into the `EXPECT_TRUE` or `ASSERT_TRUE` that fails.

In the box test the check becomes an `ASSERT_TRUE`. A start that ends within its 500 ms then ends the test before the loop, and no `kill()` is made with 0. While the process is not known to have ended, `processId()` keeps its real value, so the loop itself can stay as it is. A case with two signals is safe as well, because nothing inside the loop waits on `start`.

The repeated pair of `kill()` and `waitForFinished(10000)` deserves the same care, because it ignores whether the process went away and why. In `HandOverAndRestart` the comment says that the killed instance leaves its socket behind, and the next start is meant to meet exactly that. If `first` had exited cleanly just before, that case would not be the one tested. A helper `Kill` therefore requires the process to be gone within 10 s and its exit status to be `QProcess::CrashExit`. It cannot tell a crash from its own kill, but the `StaysRunning` just before it covers that except for a very short moment.

`Kill` has to return quietly when the process is already known to have ended. Otherwise an early end would be reported once by the check that saw it and again by a wait that gives false. In the test on the X desktop, the end of `program` is to be checked before the kill, and the last lines there only need the helper. The X server is a separate matter: it must be ended and not killed, so `stopServer()` stays out of this.

These checks need a test of their own, since a healthy program never shows whether they can fail. A start with `--help` exits by itself, so `StaysRunning` with a limit of 20000 ms must give false with "the program ended with exit code 0". A running start that is killed with `::kill` behind the back of its `QProcess` must still show `QProcess::Running` in `state()`, and `StaysRunning` must nevertheless report the end. That case pins down the exact trap. A program ended through `Kill` must have process id 0 afterwards and no longer count as running.

For a program that behaves well, the verdicts stay as they are. The guard folder test and the unknown simulator test keep their 1500 ms, the restarted instance keeps its 3000 ms, and both conditions of each old pair are still required. What changes is that a dead first instance now fails the test, that a failure names the way the program ended, and that the box test stops before it could signal itself.

@@ -51,6 +51,40 @@
     static void EndWithTest(QProcess& process)
     {
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    }
+
+    // How an ended process ended: "ended with exit code 1". (QProcess
+    // promises a valid exit code only after a normal exit.)
+    static std::string Ending(const QProcess& process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Whether the process runs now and does not end within Ms; the answer
+    // comes at once when it ends. state() alone is no answer: no event loop
+    // runs in these tests, so a QProcess learns of the end of its process
+    // only while it waits for it, and says Running until then.
+    static ::testing::AssertionResult StaysRunning(QProcess& process, int ms)
+    {
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << Ending(process);
+    }
+
+    // Kills a running process and waits until it is gone; one that turns out
+    // to have exited by itself before the kill fails the test. A process
+    // known to have ended is left alone: the check that saw its end has
+    // reported it.
+    static void Kill(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still there 10 s after the kill";
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the program " << Ending(process) << " before the kill";
     }
 
     // The running instance's socket appears in the runtime folder (or in
@@ -121,19 +155,56 @@
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // What was handed over may bring the first instance down a moment
+        // after the later start has gone.
+        EXPECT_TRUE(StaysRunning(first, 500)) << "after the hand-over";
     }
 
     // The first instance is killed: its socket is left behind, and the next
     // start must still be admitted and keep running.
-    first.kill();
-    first.waitForFinished(10000);
+    Kill(first);
     QProcess next;
     Launch(next);
-    EXPECT_FALSE(next.waitForFinished(3000));
-    EXPECT_EQ(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished(10000);
+    EXPECT_TRUE(StaysRunning(next, 3000));
+    Kill(next);
+}
+
+TEST_F(ProgramTest, AProgramThatHasEndedIsNotTakenForARunningOne)
+{
+    // The checks that the other tests rest on, tried on programs that end.
+    {
+        SCOPED_TRACE("exits by itself");
+        QProcess exits;
+        Launch(exits, {"--help"});
+        // (The answer comes when it ends, not after the 20 s.)
+        const ::testing::AssertionResult runs = StaysRunning(exits, 20000);
+        EXPECT_FALSE(runs);
+        EXPECT_STREQ(runs.message(), "the program ended with exit code 0");
+        // Asked again, when its end is known already.
+        EXPECT_FALSE(StaysRunning(exits, 0));
+    }
+    {
+        SCOPED_TRACE("dies while the test looks elsewhere");
+        QProcess dies;
+        Launch(dies);
+        ASSERT_TRUE(StaysRunning(dies, 500));
+        // Not by QProcess::kill(): the end comes from outside, as a crash
+        // does, and state() does not tell of it.
+        ::kill(static_cast<pid_t>(dies.processId()), SIGKILL);
+        EXPECT_EQ(dies.state(), QProcess::Running);
+        const ::testing::AssertionResult runs = StaysRunning(dies, 10000);
+        EXPECT_FALSE(runs);
+        EXPECT_STREQ(runs.message(), "the program crashed or was killed");
+    }
+    {
+        SCOPED_TRACE("killed by the test");
+        QProcess killed;
+        Launch(killed);
+        ASSERT_TRUE(StaysRunning(killed, 500));
+        Kill(killed);
+        EXPECT_EQ(killed.processId(), 0);
+        EXPECT_FALSE(StaysRunning(killed, 0));
+    }
 }
 
 TEST_F(ProgramTest, HelpPrintsTheCommandLineAndEndsWithoutAWindow)
@@ -198,10 +269,8 @@
                                 "of its own\n"))
         << printed.toStdString();
     // It runs on, its window open, not held up by the box of a failed start.
-    EXPECT_FALSE(program.waitForFinished(1500));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished(10000);
+    EXPECT_TRUE(StaysRunning(program, 1500));
+    Kill(program);
 }
 
 TEST_F(ProgramTest, EndSignalsEndItAsExitDoesWithTheSettingsStored)
@@ -266,10 +335,8 @@
     EXPECT_TRUE(printed.contains("no simulated target named \"ATmega999\"")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("ATmega128")) << printed.toStdString();
     // ... and the program does not vanish: its box waits on the desktop.
-    EXPECT_FALSE(start.waitForFinished(1500));
-    EXPECT_EQ(start.state(), QProcess::Running);
-    start.kill();
-    start.waitForFinished(10000);
+    EXPECT_TRUE(StaysRunning(start, 1500));
+    Kill(start);
 }
 
 TEST_F(ProgramTest, TheStartFailureBoxEndsOnTheEndSignals)
@@ -287,7 +354,9 @@
         const QByteArray printed = FirstLine(start);
         ASSERT_TRUE(printed.contains("no simulated target named \"ATmega999\"")) << printed.toStdString();
         // The box is shown right after the line; give it a moment to be up.
-        EXPECT_FALSE(start.waitForFinished(500));
+        // A start that has ended must get no signal: its processId() is 0
+        // then, which kill() takes for the test's own process group.
+        ASSERT_TRUE(StaysRunning(start, 500)) << "before any signal";
         for (const int signal : sent) {
             ::kill(static_cast<pid_t>(start.processId()), signal);
             QThread::msleep(20);
@@ -312,9 +381,8 @@
     EXPECT_TRUE(said.contains("QUELTA-U: The argument is too long to hand over to the running QUELTA-U (5013 bytes, "
                               "at most 4096)\n"))
         << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(StaysRunning(first, 500)) << "after the refused start";
+    Kill(first);
 }
 
 TEST_F(ProgramTest, CaptionsOnAnXDesktopAreTheWindowsOwn)
@@ -388,8 +456,7 @@
     EXPECT_TRUE(names.contains("\"QUELTA\":")) << names.toStdString();
     EXPECT_TRUE(names.contains("\"Different Device Detected!\":")) << names.toStdString();
     EXPECT_FALSE(names.contains(QString::fromUtf8(" \u2014 QUELTA-U"))) << names.toStdString();
-    program.kill();
-    program.waitForFinished(10000);
+    Kill(program);
     // Ended, not killed: a killed server leaves its display's lock and
     // socket behind for the next server to take over.
     stopServer();
